When a page raises the same console error or warning over and over, the preview summary repeats an identical line for each one, wasting the model's context. Show consecutive identical reports as one line saying how often it occurred, and leave reports that don't repeat as they are.

In `summary()`, one loop writes an `ERROR: ` line for each entry of `consoleErrors`, and a second loop writes a `warning: ` line for each entry of `consoleWarnings`. Neither loop compares an entry with its neighbour. A page whose render loop throws on every frame therefore probably fills the report with copies of one line. The model learns nothing from the second copy except that the error recurs, and it would have to count lines to find out how often.

I want to fold the reports when the text is built, not when they are stored. `consoleErrors` and `consoleWarnings` are public lists, and `consoleErrorsLeftOut` and `consoleWarningsLeftOut` count reports, so merging entries earlier would change what those fields mean. Both loops need the same treatment, so one local lambda that takes the prefix and the list can serve them both. I fold only neighbouring equal entries: merging equal reports from anywhere in the list would hide the order in which different errors arrived, and that order often shows which one came first.

Take `consoleErrors` holding `x is not defined` three times and then `y is null`. Today that gives three lines reading `ERROR: x is not defined` and one reading `ERROR: y is null`. With the change it gives `ERROR: x is not defined (3 times in a row)` followed by `ERROR: y is null`. The sequence `a`, `b`, `a` still gives three lines without a count. Errors and warnings sit in separate lists, so "in a row" refers to neighbours of the same kind, even if a warning arrived between two equal errors.

An empty list still adds no `ERROR: ` or `warning: ` line, and a single report keeps its exact text, which matters because existing tests compare whole summaries. The "at least %1 more" lines stay correct, since the count on a folded line covers just the entries in the list and the left-out number comes on top of it. A test should pin down a run at the start of the list, a run at its end, the `a`, `b`, `a` case, and the same folding for warnings.

@@ -68,15 +68,26 @@
     else
         lines << QStringLiteral("Page did not finish loading within the timeout.");
 
-    for (const QString& error : consoleErrors)
-        lines << QStringLiteral("ERROR: ") + error;
+    // A page that fails on every frame sends the same report many times over, so a run of equal
+    // neighbours becomes one line that says how long the run is.
+    const auto appendReports = [&lines](const QString& prefix, const QStringList& reports) {
+        for (qsizetype first = 0, next = 0; first < reports.size(); first = next) {
+            while (next < reports.size() && reports.at(next) == reports.at(first))
+                ++next;
+            QString line = prefix + reports.at(first);
+            if (next - first > 1)
+                line += QStringLiteral(" (%1 times in a row)").arg(next - first);
+            lines << line;
+        }
+    };
+
+    appendReports(QStringLiteral("ERROR: "), consoleErrors);
     if (consoleErrorsLeftOut > 0)
         lines << QStringLiteral("(at least %1 more console errors not shown)").arg(consoleErrorsLeftOut);
     // Not claimed after a failed load, where an empty list proves nothing.
     if (consoleErrors.isEmpty() && !loadError)
         lines << QStringLiteral("No JavaScript console errors.");
-    for (const QString& warning : consoleWarnings)
-        lines << QStringLiteral("warning: ") + warning;
+    appendReports(QStringLiteral("warning: "), consoleWarnings);
     if (consoleWarningsLeftOut > 0)
         lines << QStringLiteral("(at least %1 more console warnings not shown)").arg(consoleWarningsLeftOut);
 
